A single unreadable checkpoint in the archive currently ends the lookup for a recording's text, even when the record that belongs to that recording is intact in a folder visited later. Copy then reports the text as unavailable, and view falls back to the older snapshot, or does nothing at all if there is none. Damage to one archived recording should not block recovery of another. If no matching record can be read, the read error must still reach the caller. View should also set the unreadable-record notice when that error leaves it with nothing to show.

The archive part of latestRecordThrowing walks the folders below m_archiveRoot and calls m_readRecord(child) on each folder that holds a checkpoint. That call stands in the loop without any protection, and the reader is allowed to throw. The first checkpoint that cannot be read therefore ends the whole walk, whoever it belongs to. The sought record may be perfectly readable one folder further on, and it is never looked at.

The outcome also depends on folder names. The children of a directory are sorted, and the walk goes level by level, so a match in a folder that sorts before the damaged one is returned, while a match in a folder that sorts after it is lost. Two recordings with equally healthy checkpoints can behave differently for that reason alone. Nothing about either recording explains the difference to the user.

The two public operations react differently to the exception. In copy the handler sets kUnreadable and returns K::unavailable before the clipboard is touched. In view the handler resets found, so the method falls back to recording.retainedText. If that is empty too, view simply returns, and the user who asked to see the text gets neither a viewer nor an explanation. The application's view action forwards straight to this method, so the silence is probably what the user experiences.

Take an archive root /arc with a folder a whose checkpoint is damaged and a folder b whose checkpoint carries event ID E and the text "hello world". The recording lives in /rec, where there is no checkpoint, has sourceEventID E and carries the retained text "hello". Today /rec yields nothing, reading /arc/a throws, and /arc/b is never read. Copy answers K::unavailable, and view presents "hello" with statusSnapshot().

With the new lookup, the error from /arc/a is remembered and the walk goes on to /arc/b. The ID there equals E, so the result is a Found with that record and the folder /arc/b. View then presents "hello world" with statusFound(), and copy no longer enters its catch block. That is the behaviour I want, because the damage in a says nothing about the record in b.

Simply swallowing the error would be wrong. If /arc/b carried another ID, the walk would end without a match, and returning std::nullopt would claim that no record exists. The damaged checkpoint in a may be the very one we are looking for, since its ID cannot be learned. So when nothing matches, I rethrow the first remembered error. Copy still answers K::unavailable in that case and view still falls back to "hello", exactly as they do now.

I keep the first error rather than the last, or a collection of them. The first one is what the caller receives today, so an archive without a match produces the same exception as before. Neither view nor copy inspects the exception in its handler, so a combined error would add complexity that has no reader. I catch everything instead of one error type, because the handlers in view and copy also catch everything and the reader is a replaceable std::function.

The recording's own folder is a different matter, and I leave its behaviour alone. An error from m_readRecord(folder) there still goes straight to the caller. A checkpoint beside the recording is most likely that recording's own, and an archived record with the same ID might be an older text. Letting it stand in could hand the user outdated text as if it were the latest. A short comment records that this asymmetry is deliberate.

For the structure, I considered putting a try block and an exception_ptr into the existing loop. That would work, but the loop already mixes directory listing, link filtering, checkpoint detection, ID comparison and queue handling, and error bookkeeping would be a sixth concern. I prefer a small file-local class, ArchiveSearch, that holds the reader, the event ID and the first error. Its run method walks, subfolders lists, and match reads one checkpoint and decides. The header needs no change, because RecordReader and Found are already public types of the service.

The walking rules have to survive the move unchanged. Links are still not followed, children are still sorted, and levels are still visited in the same order, so two folders with the same ID still resolve to the one visited first. A folder that holds a checkpoint is still closed to further descent, whether its record matches, carries another ID or yields nothing. An unreadable checkpoint now follows the same rule: its folder is closed and the walk moves on to the next one.

The cost changes only in the damaged case. Today the walk stops at the first unreadable checkpoint, and from now on it may visit the rest of the archive. That is the same amount of work as a lookup that finds no match in a healthy archive, so I see no need for a limit. When a match turns up, the walk still returns at once without touching the remaining folders.

View needs one more step, because a rethrown error can still leave it with nothing to present. It now remembers that the lookup failed, and if there is no text either, it sets the kUnreadable notice that copy already uses for the same failure. I limit the notice to that combination. When a retained text exists, statusSnapshot() already describes the situation in the viewer, and a recording that has no record and no text, with no error involved, stays silent as it is today. Reusing the existing key also means that no new text has to be translated.

Tests should pin down the example above with a reader that throws for a and returns the record for b, and check that latestRecordThrowing returns the folder b. A second case should give b a different ID and expect the exception from a, and with two damaged folders it should be the error of the one visited first. A third should make the recording's own folder throw while the archive holds a match, and expect the exception to propagate. For view, an unreadable archive without retained text should produce the notice and no presentation, while the same archive with retained text should present it with statusSnapshot().

The comments need care as well, since several of them describe the old rule. The description at the top says what happens when the lookup throws, and the one above latestRecordThrowing says that any reader exception ends the search. The second would be false afterwards and the first would not say when the lookup throws, so I reword them to name the two situations in which an error still gets out. The remark in copy's handler gains the reason for stopping: the checkpoint that could not be read may be this recording's, and may be newer than the text the recording carries.

@@ -1,8 +1,10 @@
 /*
  * Finds the full text of a dictation whose delivery was not confirmed, then shows it or copies it.
  * Both view and copy look for a stored record through latestRecordThrowing and fall back to the
- * text carried by the recording when none is found. They part ways when that lookup throws: view
- * carries on with the fallback, copy stops. Recovery rows are removed only after a copy whose text
+ * text carried by the recording when none is found. An unreadable checkpoint in the archive does not
+ * hide a readable one that matches. The lookup throws when the recording's own folder cannot be read,
+ * or when the archive has no match but holds a checkpoint that cannot be read. They part ways then:
+ * view carries on with the fallback, copy stops. Recovery rows are removed only after a copy whose text
  * equals what the recording already carried, and after the record was acknowledged.
  */
 #include "Services/Delivery/RetainedTextRecoveryService.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
 #include <exception>
 
 namespace brintovale {
@@ -39,6 +43,82 @@
     return QFileInfo(url).absolutePath();
 }
 
+// Looks for the checkpoint of one event below the archive root. A checkpoint that cannot be read does
+// not end the walk: in an archive of many recordings it is most likely another one's.
+class ArchiveSearch {
+public:
+    using Reader = RetainedTextRecoveryService::RecordReader;
+    using Found = RetainedTextRecoveryService::Found;
+
+    // The reader must outlive the search.
+    ArchiveSearch(const Reader &readRecord, const QUuid &sourceEventID)
+        : m_readRecord(readRecord), m_sourceEventID(sourceEventID)
+    {
+    }
+
+    // The first match on the way. Without one, the first read error is thrown again, because the
+    // checkpoint behind it may be the one looked for; nothing when there was no such error.
+    std::optional<Found> run(const QString &root)
+    {
+        // Taking from the front and appending at the back visits level by level: a, b, then a/c.
+        QStringList pending{root};
+        while (!pending.isEmpty()) {
+            const QStringList children = subfolders(pending.takeFirst());
+            for (const QString &child : children) {
+                // A checkpoint closes its folder to further descent, even one with another ID, one
+                // that yields no record or one that cannot be read.
+                if (!QFileInfo::exists(UndeliveredTextCheckpoint::path(child))) {
+                    pending << child;
+                    continue;
+                }
+                if (auto found = match(child))
+                    return found;
+            }
+        }
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+        return std::nullopt;
+    }
+
+private:
+    // Directories only, never through links.
+    static QStringList subfolders(const QString &dir)
+    {
+        QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        QStringList children;
+        while (it.hasNext()) {
+            const QString child = it.next();
+            const QFileInfo info(child);
+            if (!info.isSymLink() && info.isDir())
+                children << child;
+        }
+        // Directory iteration order is unspecified; sorting makes the choice repeatable if two
+        // folders hold the same ID.
+        children.sort();
+        return children;
+    }
+
+    // The folder's record if it is the event's; a read error is kept for run().
+    std::optional<Found> match(const QString &folder)
+    {
+        std::optional<UndeliveredTextCheckpoint::Record> record;
+        try {
+            record = m_readRecord(folder);
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            return std::nullopt;
+        }
+        if (!record || record->sourceEventID != m_sourceEventID)
+            return std::nullopt;
+        return Found{*record, folder};
+    }
+
+    const Reader &m_readRecord;
+    QUuid m_sourceEventID;
+    std::exception_ptr m_firstError;
+};
+
 } // namespace
 
 RetainedTextRecoveryService::RetainedTextRecoveryService(NoticeSink notice, DictationRecoveryRows &recovery,
@@ -80,11 +160,14 @@
 }
 
 // Tries the recording's own folder first, then searches the archive breadth-first for the same
-// event ID. An exception from the reader ends the search and reaches the caller.
+// event ID. An exception from the reader reaches the caller at once for the own folder, and for the
+// archive only when no folder there holds a readable match.
 std::optional<RetainedTextRecoveryService::Found>
 RetainedTextRecoveryService::latestRecordThrowing(const RecoveryRecording &recording) const
 {
     const QString folder = recordingFolder(recording.url);
+    // Not caught here: an unreadable checkpoint beside the recording is most likely its own, and an
+    // archived record, perhaps an older one, must not stand in for it.
     if (auto record = m_readRecord(folder)) {
         // Without an ID on the recording, whatever record its folder holds is accepted; with one,
         // a mismatch moves on to the archive.
@@ -94,49 +177,28 @@
     if (!recording.sourceEventID || m_archiveRoot.isEmpty())
         return std::nullopt;
 
-    // Directories only, never through links, and no further down than the first
-    // folder that holds a checkpoint.
-    QStringList pending{m_archiveRoot};
-    while (!pending.isEmpty()) {
-        // Taking from the front and appending at the back visits level by level: a, b, then a/c.
-        const QString dir = pending.takeFirst();
-        QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        QStringList children;
-        while (it.hasNext())
-            children << it.next();
-        // Directory iteration order is unspecified; sorting makes the choice repeatable if two
-        // folders hold the same ID.
-        children.sort();
-        for (const QString &child : children) {
-            const QFileInfo info(child);
-            if (info.isSymLink() || !info.isDir())
-                continue;
-            if (QFileInfo::exists(UndeliveredTextCheckpoint::path(child))) {
-                auto record = m_readRecord(child);
-                if (record && record->sourceEventID == *recording.sourceEventID)
-                    return Found{*record, child};
-                // A checkpoint with another ID, or one that yields no record, still closes its
-                // folder to further descent.
-                continue;
-            }
-            pending << child;
-        }
-    }
-    return std::nullopt;
+    return ArchiveSearch(m_readRecord, *recording.sourceEventID).run(m_archiveRoot);
 }
 
 void RetainedTextRecoveryService::view(const RecoveryRecording &recording)
 {
+    bool lookupFailed = false;
     std::optional<Found> found;
     try {
         found = latestRecordThrowing(recording);
     } catch (...) {
         found.reset();
+        lookupFailed = true;
     }
     // Tests for presence, not length, so an empty stored text is still shown.
     std::optional<QString> text = found ? std::optional<QString>(found->record.fullText) : recording.retainedText;
-    if (!text)
+    if (!text) {
+        // No viewer opens, so the notice has to explain a failed lookup. A recording that merely
+        // has no text stays silent.
+        if (lookupFailed)
+            setNotice(kUnreadable);
         return;
+    }
     ViewedText viewed;
     viewed.text = *text;
     viewed.status = found ? statusFound() : statusSnapshot();
@@ -155,7 +217,8 @@
     try {
         found = latestRecordThrowing(recording);
     } catch (...) {
-        // Stops before the clipboard is touched, even if the recording carries a text of its own.
+        // Stops before the clipboard is touched, even if the recording carries a text of its own: the
+        // checkpoint that could not be read may be this recording's, and newer than that text.
         setNotice(kUnreadable);
         return {K::unavailable, {}};
     }
